The tests' count of commands sent to the simulated modem counts every place the text occurs in the transcript, not just the lines that came from the host. An echoed command can therefore be counted twice. As a result, the check that a modem which stopped answering is initialised again can pass without a second initialisation. The replug test does not check for a new initialisation at all. The count should cover only what the host sent, and both tests should fail unless the modem is initialised again after the interruption.

CountCommands promises to say how often the host sent a command beginning with the prefix, but its loop is a plain substring search over the whole transcript. It relies on the remark above it that the modem's echo is off, so that only the host's lines carry commands. That assumption does not hold for the start of a session, and the start is where the ATE0 counts matter.

The simulated modem powers on with echo on, and ModemStatus has echo set to true by default. The first ATE0 is the command that switches echo off, so it probably comes back in the modem's own output before the switch takes effect. The transcript then holds ATE0 once as the host's line and once as an echo, and the loop counts both.

The tick test already works around this by passing "<- ATE0", with the host's mark written into the prefix. The test with the unwritable database does the same for AT+CSQ. The test for a modem that stops answering passes the bare "ATE0" and expects at least 2, with a comment explaining that one belongs to the first start and one to the reopening. With an echoed first ATE0, the first start alone can give 2, so the check proves nothing about the reopening.

A short example shows the difference. Take a transcript with the host's "<- ATE0", an echoed "-> ATE0", an OK, a host's "<- AT+CSQ" with its "+CSQ" answer, and a second host's "<- ATE0". The present loop gives 3 for "ATE0", although the host sent it twice. For "+CSQ" it gives 2, one inside the host's AT+CSQ and one in the answer, although no command begins with that text. With the mark required directly before the prefix, the counts are 2 and 0.

I could simply add the mark to the prefix in the one weak check. That would leave the function's description wrong and leave the next caller to remember the mark. The function already claims to count the host's commands, so the mark belongs inside it, and callers then pass only the command. The two tests that spell the mark out have to drop it, because otherwise the search would look for the mark twice in a row and find nothing.

The mark gets a named constant beside the function, since it is a fact about the transcript's format. The search still moves on by one character after each hit, so the change is confined to what counts as a hit. A prefix still matches longer commands: "AT$QCMGS=" finds a send command whatever number follows it. Other callers that pass a bare command should keep their results, because echo is probably off by the time those commands are sent, but that still has to be confirmed by running the suite.

Requiring the mark makes the stopped-modem check honest, but a fixed minimum of 2 is still weaker than it should be. If the first start ever needed two ATE0 commands, the minimum would again be met before the interruption. I therefore take the count right after StartReady, before the reply to AT is overridden, and require a larger count at the end. I also assert that this first count is at least 1, so a larger one is necessarily at least 2 and the old requirement is still covered.

The place of the final check matters too. At present it runs as soon as the port status reads Ready, and I do not want it to depend on whether that text appears before or after the command reaches the transcript. The next wait is for ISignal's tag 5, which answers the new signal value of 30. A signal reading probably follows the initialisation, so checking after that wait avoids a race that the inflated count could have hidden. The failure message also gains the transcript, which is what a reader needs when the command is missing.

The replug test has the same gap in a plainer form. It unplugs the modem, plugs it in again, and waits for Ready and for tag 4, but it never asks whether the program initialised the modem anew. FakeModem's Plug brings the modem back as after power-on, so echo is on again and a new ATE0 is really needed. I take the count before Unplug and require a larger one after the signal has returned. This test depends especially on the corrected count, since each power-on can add an echoed ATE0 of its own.

I compare with "greater than" rather than "exactly one more". Opening the port again may take more than one attempt on a slow machine, and these two tests are about the modem being initialised again, not about how many tries that takes. The tick test is the one that needs an exact number, and it keeps its expectation of 1 with the same effective search text, now composed inside the function.

The counting itself deserves a small test that needs neither a window nor a modem. It uses a fixed transcript like the example above and pins four things: an echoed command is not counted, a short prefix such as "AT" covers all three host commands, text that appears only within a command or in an answer gives 0, and an empty transcript gives 0. If someone goes back to a plain search, this test fails at once with a clear number, instead of the window tests quietly becoming weaker.

The risk I see is that the stricter checks depend on the program sending ATE0 each time it opens the port. The existing comment in the stopped-modem test states that expectation for the reopening, and the replug probably takes the same path through the port watch. If either check failed, it would point to a modem left uninitialised after an interruption, which is what these tests are there to catch.

@@ -74,16 +74,37 @@
     return values;
 }
 
-// How often the host sent a command beginning with `prefix`, by the modem's transcript (the
-// modem's echo is off, so only the host's lines carry commands).
+// What the modem's transcript puts before a command the host sent.
+constexpr const char* HostMark = "<- ";
+
+// How often the host sent a command beginning with `prefix`, by the modem's transcript. Only the
+// host's lines count: the modem powers on with its echo on, so until ATE0 has taken effect a
+// command can stand in the modem's own output as well.
 int CountCommands(const std::string& transcript, const std::string& prefix)
 {
+    const std::string sent = HostMark + prefix;
     int count = 0;
-    // Each search restarts one character past the last hit, so every occurrence counts, including
-    // those inside longer lines: "AT$QCMGS=" matches each send command whatever number follows it.
-    for (std::size_t at = transcript.find(prefix); at != std::string::npos; at = transcript.find(prefix, at + 1))
+    // The mark ties the prefix to the command's beginning, while its end stays open: "AT$QCMGS="
+    // matches each send command whatever number follows it.
+    for (std::size_t at = transcript.find(sent); at != std::string::npos; at = transcript.find(sent, at + 1))
         ++count;
     return count;
+}
+
+TEST(CountCommandsTest, OnlyCommandsTheHostSentAreCounted)
+{
+    // The first ATE0 is echoed; the second, sent with the echo off, is not.
+    const std::string transcript = "<- ATE0\n"
+                                   "-> ATE0\n"
+                                   "-> OK\n"
+                                   "<- AT+CSQ\n"
+                                   "-> +CSQ: 26,99\n"
+                                   "<- ATE0\n"
+                                   "-> OK\n";
+    EXPECT_EQ(CountCommands(transcript, "ATE0"), 2) << "the echo is not a command";
+    EXPECT_EQ(CountCommands(transcript, "AT"), 3) << "a prefix covers each command it begins";
+    EXPECT_EQ(CountCommands(transcript, "+CSQ"), 0) << "no command begins with it";
+    EXPECT_EQ(CountCommands("", "ATE0"), 0);
 }
 
 // Runs the port watch's tick at the first moment the main window's creation handles messages once
@@ -211,6 +232,9 @@
     EXPECT_EQ(m_form->ISMS->Tag(), 6) << "the unread-message mark";
     EXPECT_TRUE(m_form->PCSMS->Visible()) << "the SMS boxes are shown";
 
+    // Taken before the unplugging, so only an ATE0 sent after it can raise the count.
+    const int started = CountCommands(Transcript(), "ATE0");
+    ASSERT_GE(started, 1) << Transcript();
     m_modem->Unplug();
     // Unplugged without closing the program: the port status turns to Dropped and ISignal's tag
     // falls to 0.
@@ -224,6 +248,8 @@
     // Checked again after the signal wait, so the port did not drop a second time while the modem
     // answered.
     EXPECT_EQ(PortStatus(), Ready) << Transcript();
+    // The modem came back as after power-on, so what the first start told it has to be told again.
+    EXPECT_GT(CountCommands(Transcript(), "ATE0"), started) << "initialised again\n" << Transcript();
     EXPECT_TRUE(m_errors.empty()) << m_errors;
 
     // Last, as a picture takes a while: the window does not handle the modem's answers meanwhile.
@@ -255,7 +281,7 @@
         << PortStatus() << "\n"
         << m_errors << Transcript();
     // Exactly one ATE0: the modem the tick started was not initialised a second time.
-    EXPECT_EQ(CountCommands(Transcript(), "<- ATE0"), 1) << "started once\n" << Transcript();
+    EXPECT_EQ(CountCommands(Transcript(), "ATE0"), 1) << "started once\n" << Transcript();
 }
 
 TEST_F(ModemProgramTest, WithoutAModemTheSettingsTakeTheirDefaultsAndArePrivateAfterClose)
@@ -374,6 +400,10 @@
 TEST_F(ModemProgramTest, AModemThatStopsAnsweringIsOpenedAgainByItself)
 {
     StartReady();
+    // Taken while the modem still answers, so only an ATE0 sent after it stopped can raise the
+    // count.
+    const int started = CountCommands(Transcript(), "ATE0");
+    ASSERT_GE(started, 1) << Transcript();
     // From here on the modem's reply to AT is overridden, so the program's checks of the modem go
     // unanswered.
     m_modem->OverrideReply("AT", "");
@@ -383,10 +413,11 @@
     // reading, not the tag 4 left from before.
     m_modem->SetSignal(30);
     ASSERT_TRUE(PumpUntil([&] { return PortStatus() == Ready; })) << PortStatus() << "\n" << Transcript();
-    // At least two: one at the first start and one when the port was opened again.
-    EXPECT_GE(CountCommands(Transcript(), "ATE0"), 2) << "initialised again";
     ASSERT_TRUE(PumpUntil([&] { return m_form->ISignal->Tag() == 5; })) << "the modem's answers are read again\n"
                                                                         << Transcript();
+    // Checked once the new signal is read, when the initialisation is over: at least one ATE0 more
+    // than the first start sent.
+    EXPECT_GT(CountCommands(Transcript(), "ATE0"), started) << "initialised again\n" << Transcript();
     EXPECT_EQ(PortStatus(), Ready);
     EXPECT_TRUE(m_errors.empty()) << m_errors;
 }
@@ -423,8 +454,8 @@
         << m_errors << Transcript();
 
     // The usable signal is where the messages would have been routed; the next poll comes after.
-    const int polls = CountCommands(Transcript(), "<- AT+CSQ");
-    ASSERT_TRUE(PumpUntil([&] { return CountCommands(Transcript(), "<- AT+CSQ") > polls; })) << Transcript();
+    const int polls = CountCommands(Transcript(), "AT+CSQ");
+    ASSERT_TRUE(PumpUntil([&] { return CountCommands(Transcript(), "AT+CSQ") > polls; })) << Transcript();
     // Not a single AT$QCNMI went out, and the modem's status agrees that messages are not routed
     // to the host.
     EXPECT_EQ(CountCommands(Transcript(), "AT$QCNMI"), 0) << Transcript();
